The help browser's frame and its topic and leaf marks are drawn at fixed coordinates, but each canvas gets its size from the picture catalog. If a catalog row is too small for one of these pictures, the part that falls outside is lost and nothing says so. The mistake shows only when somebody looks at the finished picture. In that case we want a message on stderr that gives the picture id, the size it was given and the smallest size that holds its artwork. The drawn pixels must stay as they are, and pictures that fit must produce no message.

The help artwork mixes two sources of size. The canvas arrives with the width and height of its catalog row, while the shapes use coordinates written in this code. The topic triangles and the leaf disc use literal corners and centres, and the frame's inner areas use the layout constants. Nothing compares the two. If a catalog row is smaller than the shapes, the canvas most probably drops the pixels outside its bounds, and the generator goes on to produce a damaged picture without a word.

The expanded topic mark shows this well. Its corners are (5, 1), (5, 9) and (11, 5) in row and column order, so it fills columns up to 8 and rows up to 10, and it needs a canvas of 9 x 11. On a canvas of 8 x 12 the right-hand tip is lost today and nothing is printed. With the check in place the same pixels are drawn, and stderr gets "help picture 180: canvas 8 x 12 cuts off artwork that needs 9 x 11". That line contains what a maintainer needs to correct the catalog row or the drawing.

The collapsed mark has a different extent, so it needs its own numbers. Its corners reach row 13 and column 8, which means 8 x 13. A canvas of 8 x 14 holds it, so it stays silent there, although the expanded mark would be reported on the same canvas for its width. The leaf disc has its centre at row 8, column 5 and a radius of 2.2, so it ends at row 10.2 and column 7.2. Pixels are whole, so I round these up to 8 x 11.

For the frame I take the needed size from the layout constants and not from new literals. The text pane ends at kPaneLeft + kPaneWidth, and the areas end at kAreaBottom. The scroll track ends at column 606, which is kTrackColumn + kTrackWidth, and that lies inside the pane, so one requirement serves the frame with and without the track. Only the id differs between the two. The outer background and the title band take their width from the canvas, so they cannot be cut off.

I want the message to carry the numeric id, because the artwork is matched to its catalog row by that id. A draw function receives only the canvas, so it does not know which entry it is serving. I therefore give the five checked ids names and use those names both in the table and in the checks, so that the two cannot drift apart. The values 179 to 183 stay the same. Entries 184 and 185 keep their plain numbers, because DrawScrollThumb and DrawListMark fill whatever canvas they receive and have no fixed extent to compare.

One alternative is to store the needed size in PictureArt and let the generator compare it for all artwork. That changes a struct shared by every art table, which is too much for this need. Another is to scale the shapes to the canvas, but the firmware draws the list and the text pane at fixed columns, so scaling would move the frame away from them. Stopping the generator would also be possible, but it would turn a cosmetic fault into a failed build of the pictures. A report on stderr leaves the result alone and still makes the fault visible.

The check uses only Width() and Height(), takes the canvas by const reference and runs before the shapes are drawn, so it cannot affect the pixels. A canvas of exactly the needed size counts as fitting. If a caller draws the same picture twice on a canvas that is too small, the message appears twice, which I accept. HelpArt() keeps its signature, so picture_generator.cpp needs no change.

A test can take an entry from HelpArt(), draw it on canvases of chosen sizes and capture stderr. It should pin down silence at exactly 9 x 11 for picture 180, and one message when either the width or the height is one less. The collapsed and leaf marks deserve the same boundary cases, and picture 183 should report its own id and not 182. I still have to check that the current catalog sizes satisfy these extents. If one does not, the new message points to a real cut.

@@ -1,6 +1,8 @@
 // The help browser: its frame (title band, topic list, text pane), the same frame with the
 // text's scroll track, the list marks and the two scroll marks. The list area stays free of
 // the cursor colour, which the firmware draws behind the line under the cursor.
+
+#include <cstdio>
 
 #include "tools/picture_art.h"
 #include "tools/picture_style.h"
@@ -21,8 +23,26 @@
 constexpr int kTrackWidth = 8;
 constexpr int kTrackBottom = 314;
 
+// The ids of the pictures drawn at fixed coordinates.
+constexpr uint16_t kTopicCollapsedId = 179;
+constexpr uint16_t kTopicExpandedId = 180;
+constexpr uint16_t kLeafMarkId = 181;
+constexpr uint16_t kFrameId = 182;
+constexpr uint16_t kFrameWithTrackId = 183;
+
+// Reports on stderr a picture whose catalog size is too small for its fixed coordinates;
+// the picture is still drawn, without the part that falls outside.
+void ReportIfCut(const Canvas& canvas, uint16_t id, int neededWidth, int neededHeight)
+{
+    if (canvas.Width() >= neededWidth && canvas.Height() >= neededHeight)
+        return;
+    std::fprintf(stderr, "help picture %d: canvas %d x %d cuts off artwork that needs %d x %d\n",
+                 id, canvas.Width(), canvas.Height(), neededWidth, neededHeight);
+}
+
 void DrawHelpFrame(Canvas& canvas, bool withTrack)
 {
+    ReportIfCut(canvas, withTrack ? kFrameWithTrackId : kFrameId, kPaneLeft + kPaneWidth, kAreaBottom);
     const int w = canvas.Width();
     const int h = canvas.Height();
     canvas.FillRect(0, 0, w, h, style::kPanel);
@@ -40,13 +60,20 @@
 // A small triangle pointing right (collapsed) or down (expanded).
 void DrawTopicMark(Canvas& canvas, bool expanded)
 {
-    if (expanded)
+    if (expanded) {
+        ReportIfCut(canvas, kTopicExpandedId, 9, 11);
         canvas.FillPolygon({{5, 1}, {5, 9}, {11, 5}}, style::kInk);
-    else
+    } else {
+        ReportIfCut(canvas, kTopicCollapsedId, 8, 13);
         canvas.FillPolygon({{3, 2}, {13, 2}, {8, 8}}, style::kInk);
+    }
 }
 
-void DrawLeafMark(Canvas& canvas) { canvas.FillDisc(8, 5, 2.2, style::kInkDim); }
+void DrawLeafMark(Canvas& canvas)
+{
+    ReportIfCut(canvas, kLeafMarkId, 8, 11);  // the disc ends at column 7.2, row 10.2
+    canvas.FillDisc(8, 5, 2.2, style::kInkDim);
+}
 
 void DrawScrollThumb(Canvas& canvas)
 {
@@ -56,11 +83,11 @@
 void DrawListMark(Canvas& canvas) { canvas.FillRect(0, 0, canvas.Width(), canvas.Height(), style::kInkDim); }
 
 constexpr PictureArt kHelpArt[] = {
-    {179, [](Canvas& c) { DrawTopicMark(c, false); }},
-    {180, [](Canvas& c) { DrawTopicMark(c, true); }},
-    {181, DrawLeafMark},
-    {182, [](Canvas& c) { DrawHelpFrame(c, false); }},
-    {183, [](Canvas& c) { DrawHelpFrame(c, true); }},
+    {kTopicCollapsedId, [](Canvas& c) { DrawTopicMark(c, false); }},
+    {kTopicExpandedId, [](Canvas& c) { DrawTopicMark(c, true); }},
+    {kLeafMarkId, DrawLeafMark},
+    {kFrameId, [](Canvas& c) { DrawHelpFrame(c, false); }},
+    {kFrameWithTrackId, [](Canvas& c) { DrawHelpFrame(c, true); }},
     {184, DrawScrollThumb},
     {185, DrawListMark},
 };
